The music tests say that they cover both stored volumes, but RegistersAndAppliesTheStoredVolumes stores and checks only the music volume. A sound volume that is ignored, or a change to it that is not saved, could go unnoticed. Please cover the sound side: a stored level must reach the sounds played, changing it or switching sounds off and on must store the value and apply to later sounds, and the music volume must stay as it was. The check that stopping the music stores 0 should also fail when no value is stored.

RegistersAndAppliesTheStoredVolumes promises volumes in the plural, but it writes only GameMusicValue, as 0.25, and compares only m.bkSource->volume with it. GameSoundValue is never set there and no sound is played once the music object exists. If BKMusic read the sound setting wrongly, or not at all, this test would still pass. That matters because the sound volume is what a player hears on every interface sound.

The two volumes are also observed differently. The music volume sits on one AudioSource that the test reaches through bkSource. The sound volume appears only on a temporary object tagged TempSounds, so a check has to play a sound, find its object and read the volume from its AudioSource. That extra work is probably why the sound half is missing.

Several checks need those same steps, so I want them once in the MusicTest fixture, next to sounds(). The helper plays Sounds/Button through game::playSound, which is how panels play their sounds, reads the volume and then waits 1.1 seconds. PlaySound in the header has a default life of one second of game time, so by then the object should be gone and the next call starts from an empty list.

The helper must not index into the list blindly. If no sound appears, playing[0] would be undefined behaviour and could crash the whole test program instead of failing one case. It therefore requires exactly one sound, reports a failure with the count otherwise, and returns -1, which no expected volume equals. Requiring exactly one also means that a leftover sound or voice cannot be mistaken for the new one.

I considered checking only m.soundValue or m.SoundValue(), which is much shorter. However, that would show what the music object remembers and not what a sound receives, and the missing link is the second one. I use SoundValue() in addition to the played volume, so that a failure tells whether the reading or the applying is wrong.

There is a second weakness in the StopMusic check. It compares world().settings().getFloat("GameMusicValue") with 0, and getFloat returns its fallback, 0 by default, when the key is absent or holds another type. With 0 stored, the present line reads 0 and passes. With the key removed, it also reads 0 and passes, although nothing is stored. Reading with a fallback of -1 gives 0 in the first case and -1 in the second, so only a real stored 0 passes. The new checks on GameSoundValue after StopSound need the same protection, so this read also belongs in the fixture.

For the stored level I choose 0.5 for sounds beside 0.25 for music. The values differ from each other and from the default of 1, so a mix-up of the two keys or an ignored setting produces a wrong number. For example, if the object ignored GameSoundValue and kept soundValue at its initial 1, the present test would pass, while the new check would compare 1 with 0.5 and fail.

Changing the level while the game runs deserves a case of its own. It starts from 0.25 for music and 0.75 for sounds, calls ChangeSoundValue with 0.4, and expects 0.4 from SoundValue(), from the store and from the next sound. Then StopSound must give 0 in the store and on the next sound, and OpenSound must give 1 in both. The header defines OpenSound as setSoundValue(1.f), so the level returns to full and not to the earlier 0.4, and a comment should say so because a reader might expect the old level.

The same case ends by checking that bkSource->volume and the stored GameMusicValue are still 0.25. Both settings pass through very similar functions, and writing the wrong key is the easiest mistake to make there. I store both values before the music object is created, so the case does not depend on how the object fills in a setting when only one of them exists.

The save test already has a backend that records the changed keys of each save, and it expects one save after the first start and no further save after a second music object. It is a natural place to pin down that a new sound level produces exactly one more save, naming GameSoundValue alone. I keep the second object in a reference and call ChangeSoundValue(0.5f) on it, then sync before reading the list, because the saves are made off the test's thread. A size assertion of 2 comes before saves.back() is compared.

The voice loop test stops after showing that five seconds of silence follow StopSound. Switching sounds on again is the next thing a player does, and it should make new sounds audible without reviving the old voices. After OpenSound, I expect a new sound at volume 1, and the helper's requirement of one sound already rejects a voice that returns at once. Waiting another 2.1 seconds and expecting an empty list also covers a voice that returns after the two-second clip time.

All of this rests on BKMusic behaving as its header describes, with both switches kept in the save store, and I have only the declarations for most of the setters, so their bodies are still to be confirmed. I leave SetIsOpen out, since its effect on the two volumes does not follow from its declaration. The comment at the top of the test source should also mention the volume at which sounds play, because that becomes part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the music object that applies the stored volumes and starts sounds: how it reads and
- * writes the two volume settings, and how long its sounds stay. One-shot sounds and voices appear
- * as objects tagged TempSounds, which the tests count after moving time on.
+ * writes the two volume settings, how loud its sounds play, and how long they stay. One-shot
+ * sounds and voices appear as objects tagged TempSounds, which the tests count after moving time
+ * on.
  */
 #include "game/shell/bk_music.hpp"
 
@@ -29,20 +30,39 @@
         return *object->addComponent<BKMusic>();
     }
     std::vector<engine::GameObject*> sounds() { return world().findAllWithTag("TempSounds"); }
+    // The stored volume, or -1 when there is none, so that a missing one is not taken for 0.
+    float stored(std::string_view key) { return world().settings().getFloat(key, -1.f); }
+    // Plays one interface sound and returns the volume it plays at. No other sound may be there,
+    // and this one is gone again on return.
+    float playedVolume() {
+        game::playSound(world(), "Sounds/Button");
+        auto playing = sounds();
+        if (playing.size() != 1) {
+            ADD_FAILURE() << "expected one sound, found " << playing.size();
+            return -1.f;
+        }
+        float volume = playing[0]->getComponent<engine::AudioSource>()->volume;
+        wait(1.1);  // past its one-second life
+        return volume;
+    }
 };
 
 TEST_F(MusicTest, RegistersAndAppliesTheStoredVolumes) {
     EXPECT_EQ(BKMusic::Instance(world()), nullptr);
     game::playSound(world(), "Sounds/Button");  // no music object: nothing, no crash
+    // Two different values, neither of them the default, so that a mix-up shows.
     world().settings().setFloat("GameMusicValue", 0.25f);
+    world().settings().setFloat("GameSoundValue", 0.5f);
     BKMusic& m = music();
     EXPECT_EQ(BKMusic::Instance(world()), &m);
     EXPECT_FLOAT_EQ(m.bkSource->volume, 0.25f);
+    EXPECT_FLOAT_EQ(m.SoundValue(), 0.5f);
+    EXPECT_FLOAT_EQ(playedVolume(), 0.5f);
     // Stopping stores 0 over the earlier 0.25, so playing again comes back at full volume and not
     // at the old one.
     m.StopMusic();
     EXPECT_TRUE(m.bkSource->mute);
-    EXPECT_FLOAT_EQ(world().settings().getFloat("GameMusicValue"), 0.f);
+    EXPECT_FLOAT_EQ(stored("GameMusicValue"), 0.f);
     m.PlayMusic("Sounds/BGM");
     EXPECT_TRUE(m.bkSource->isPlaying());
     EXPECT_FALSE(m.bkSource->mute);
@@ -75,9 +95,14 @@
     // One inner list means one save holding both keys; two separate saves would give two lists.
     EXPECT_EQ(saves, (std::vector<engine::SettingKeys>{{"GameMusicValue", "GameSoundValue"}}));
     EXPECT_FLOAT_EQ(world().settings().getFloat("GameSoundValue"), 1.f);
-    music();  // the values stored are the ones it finds
+    BKMusic& later = music();  // the values stored are the ones it finds
     ASSERT_TRUE(world().settings().sync());
     EXPECT_EQ(saves.size(), 1u);
+    // A new sound volume is saved alone, since the music volume did not change.
+    later.ChangeSoundValue(0.5f);
+    ASSERT_TRUE(world().settings().sync());
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves.back(), engine::SettingKeys{"GameSoundValue"});
 }
 
 TEST_F(MusicTest, OneShotSoundsLiveASecondOfGameTimeAtTheSoundVolume) {
@@ -97,6 +122,25 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(MusicTest, ChangingTheSoundVolumeStoresItForLaterSoundsAndLeavesTheMusicAlone) {
+    world().settings().setFloat("GameMusicValue", 0.25f);
+    world().settings().setFloat("GameSoundValue", 0.75f);
+    BKMusic& m = music();
+    m.ChangeSoundValue(0.4f);
+    EXPECT_FLOAT_EQ(m.SoundValue(), 0.4f);
+    EXPECT_FLOAT_EQ(stored("GameSoundValue"), 0.4f);
+    EXPECT_FLOAT_EQ(playedVolume(), 0.4f);
+    m.StopSound();
+    EXPECT_FLOAT_EQ(stored("GameSoundValue"), 0.f);
+    EXPECT_FLOAT_EQ(playedVolume(), 0.f);
+    // Opening sounds again gives full volume, not the 0.4 from before they were stopped.
+    m.OpenSound();
+    EXPECT_FLOAT_EQ(stored("GameSoundValue"), 1.f);
+    EXPECT_FLOAT_EQ(playedVolume(), 1.f);
+    EXPECT_FLOAT_EQ(m.bkSource->volume, 0.25f);
+    EXPECT_FLOAT_EQ(stored("GameMusicValue"), 0.25f);
+}
+
 TEST_F(MusicTest, SwitchingSoundsOffEndsPlayingSoundsAndTheVoiceLoop) {
     BKMusic& m = music();
     m.talkVoiceRes = {"Talk"};
@@ -113,6 +157,11 @@
     // Longer than two voice periods, so a loop still running would have left a sound here.
     wait(5);
     EXPECT_TRUE(sounds().empty());
+    // Switched on again, new sounds are heard, but the old voices do not come back.
+    m.OpenSound();
+    EXPECT_FLOAT_EQ(playedVolume(), 1.f);
+    wait(2.1);
+    EXPECT_TRUE(sounds().empty());
 }
 
 }  // namespace
